The LayoutDraft tests read the shown frame fields in two ways: an inline index loop in one test and single-field reads in another, which skip top and height. Read them one way and compare complete frames, points included, so a wrong field cannot slip by.

The fresh-draft test builds a local vector by calling frameField for indexes 0 to 3 and compares it with 0, 0, 50, 100. The percent test wants the same view of a draft, but it asks only for fields 0 and 2, expecting 33 and 67. So the knowledge that a frame has four fields in a fixed order sits inside one test body, while the other test settles for half of the frame.

I want one small function in the anonymous namespace that takes a draft and a LayoutUnit and returns the four shown values in order. Comparing draft.percent directly would be shorter, but that array holds the stored fractions, whereas these checks are about the whole numbers frameField gives. A function that also runs the expectation would report failures at its own line rather than at the test's, so I prefer to return the values and leave EXPECT_EQ in each test. A vector fits, because the loop already fills one and gtest prints it in full on a mismatch.

After takeFrame with 33.33, 0, 66.67, 100, the present checks see 33 and 67 and say nothing about top and height. If the height wrongly took the width's 66.67, both would still pass. With the whole frame expected as 33, 0, 67, 100, that mistake would show up as 33, 0, 67, 67 and fail. The two values checked today remain part of the comparison, so nothing is loosened.

The fresh-draft test has a similar gap: once the kind is points, it checks shape() but not the shown fields. Reading them there should give 0, 0, 800, 600, the same numbers the shape check expects, since points are whole numbers and need no rounding. The percent comparison keeps its expected values. Reading through a const reference also suits the later check that looking at the other shapes leaves the draft unchanged.

@@ -28,6 +28,13 @@
 // The id is fixed because the tests look the layout up and compare drafts by it.
 CustomLayout stored(LayoutShape shape, std::string name = "Wide") { return CustomLayout{"0000abcd", std::move(name), shape, std::nullopt}; }
 
+// The four frame fields of a unit as the editor shows them: left, top, width, height.
+std::vector<std::int64_t> shownFields(const LayoutDraft& draft, LayoutUnit unit) {
+    std::vector<std::int64_t> shown;
+    for (std::size_t i = 0; i < 4; ++i) shown.push_back(draft.frameField(unit, i));
+    return shown;
+}
+
 } // namespace
 
 TEST(LayoutDraft, AFreshDraftStartsOnTheGridWithEveryShapeAtItsStart) {
@@ -43,11 +50,10 @@
     // Only kind is assigned; the grid cell stays in the draft and is found intact when kind goes
     // back to grid below.
     switched.kind = Kind::percent;
-    std::vector<std::int64_t> shown;
-    for (std::size_t i = 0; i < 4; ++i) shown.push_back(switched.frameField(LayoutUnit::percent, i));
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 0, 50, 100}));
+    EXPECT_EQ(shownFields(switched, LayoutUnit::percent), (std::vector<std::int64_t>{0, 0, 50, 100}));
     EXPECT_EQ(switched.shape(), LayoutShape::frame(LayoutUnit::percent, 0, 0, 50, 100));
     switched.kind = Kind::points;
+    EXPECT_EQ(shownFields(switched, LayoutUnit::points), (std::vector<std::int64_t>{0, 0, 800, 600}));
     EXPECT_EQ(switched.shape(), LayoutShape::frame(LayoutUnit::points, 0, 0, 800, 600));
     switched.kind = Kind::grid;
     // Equality covers the whole draft, so this also shows that reading the other shapes changed
@@ -132,8 +138,7 @@
     // Taking a frame also switches the kind to its unit.
     draft.takeFrame(LayoutShape::Frame{LayoutUnit::percent, 33.33, 0, 66.67, 100});
     EXPECT_EQ(draft.kind, Kind::percent);
-    EXPECT_EQ(draft.frameField(LayoutUnit::percent, 0), 33);
-    EXPECT_EQ(draft.frameField(LayoutUnit::percent, 2), 67);
+    EXPECT_EQ(shownFields(draft, LayoutUnit::percent), (std::vector<std::int64_t>{33, 0, 67, 100}));
     // The field already shows 33, so typing 33 is no change and the stored 33.33 survives. Typing
     // 34 differs from what is shown and replaces the fraction.
     draft.setFrameField(LayoutUnit::percent, 0, 33);
